A test that wants different server settings has to remember to call stop before start, and forgetting it aborts the whole test program. Starting again should simply replace the running server, and a server that fails to bind should leave nothing half-started for teardown to handle.

The file comment makes calling stop before start a rule for the test author, and start does nothing to enforce it. SetUp has already started a server by the time a test body runs, so a test that builds its own ServerSettings and calls start directly overwrites server_ while serving_ is still executing serve on the old object. Even if that were harmless, assigning a new std::thread to a joinable serving_ calls std::terminate, which kills every remaining test in the program instead of failing just one.

The smallest cure is for start to call stop itself just before it creates the new server. A gtest assertion that server_ is empty would give a clearer failure, but it would keep the chore for no benefit, since replacing the server is what the test wants. Calling stop before bind also matters: a test that uses a fixed port can then reuse it. A test that already calls stop first is unaffected, because TearDown follows such a stop today and so stop must accept an empty server_.

The same lines have a second gap. server_ is assigned before bind runs, so when bind throws, server_ holds a server that has no thread. A later stop, whether from TearDown or from the next start, then probably joins a thread that was never started, and the resulting std::system_error comes on top of the real bind error. If I bind a local server and move it into server_ only afterwards, a failed start leaves server_ empty.

For example, take SetUp followed by start with max_calls set to 1. Today this ends in std::terminate; with the change the first server ends, and port_ and alice_token_ then belong to the second one. Sessions live in the server's state, so an earlier sign-in is not valid on the new server, and the file comment should say so. A test should pin down that a second start without stop answers a request made with the new alice_token_, and that a start on an occupied port throws and is followed by a clean teardown.

@@ -2,8 +2,9 @@
  * Builds the shared demo database and runs one WorkbenchServer per test. demo_books makes the
  * books once, and test_settings points the server at them with limits small enough to reach. start
  * and stop run and end the server on its own thread, and the request helpers send JSON through a
- * fresh loopback client. A test that changes settings must call stop before start, because both
- * use the same server_ and serving_ members.
+ * fresh loopback client. A test that changes settings calls start again, which ends the running
+ * server first, because both use the same server_ and serving_ members. The new server knows none
+ * of the old one's sessions and has a new alice_token_, so such a test signs in after start.
  */
 #include "tests/server/server_fixture.h"
 
@@ -65,10 +66,17 @@
   // Alice's bearer token is taken before the directory is moved into the server, which leaves
   // `users` unusable here.
   alice_token_ = users.new_token("alice");
-  server_ = std::make_unique<WorkbenchServer>(std::move(settings), std::move(users));
-  // Binding happens on this thread, so port_ is set before any request is sent. serve then runs on
-  // serving_ until stop.
-  port_ = server_->bind();
+  // A server from an earlier start ends here, since assigning to serving_ while its thread is
+  // joinable would call std::terminate. It ends before the new one binds, so that a fixed port can
+  // be used again.
+  stop();
+  // Binding happens on this thread, so port_ is set before any request is sent. The server is kept
+  // in server_ only once it is bound: when bind throws, server_ stays empty and stop has no thread
+  // to join.
+  auto server = std::make_unique<WorkbenchServer>(std::move(settings), std::move(users));
+  port_ = server->bind();
+  server_ = std::move(server);
+  // serve then runs on serving_ until stop.
   serving_ = std::thread([this] { server_->serve(); });
 }
 
